A material can tint a sprite with only one flat colour. A sprite that should darken towards its base or fade out at the top therefore needs a specially painted texture. I want a material to be able to set `_ColorTop` and `_ColorBottom`, each multiplying the sprite's colour at that edge, alpha included, with a smooth blend between them. If just one is set, the other edge keeps the plain colour. This should work for the default shader, for "Opacity" and for any routine that finishes in `DrawDefault`. Materials with neither property must draw as they do today.

`DrawDefault` receives one `Color` and hands it to `draw.context.DrawQuad`, which applies it to the whole quad. The built-in default routine gets that colour from `MaterialTint`, which combines the renderer's colour with the material's `_Color`, so a material has no way to say that one edge should look different from the other. Any colour property other than the ones the routines read is silently ignored. A vertical fade therefore has to be painted into the texture.

The drawing layer can already do better. `DrawContext::DrawTriangles` takes vertices that each carry their own colour, and only `DrawQuad` reduces this to a single colour for four corners. The missing piece is a way for the material to ask for two colours, and code that turns them into four coloured vertices. Both belong next to the built-in routines, and nothing in the drawing layer has to change.

I put the behaviour in `DrawDefault` and not in a new named shader. A separate gradient shader would force content to choose between a fade and "Opacity", since a material names only one shader. `DrawDefault` already reads `_Blend` from the material for every routine that ends there, so reading two more optional properties follows the same pattern. Game code has its own routines that finish in `DrawDefault` with a tint they worked out themselves, and they gain the fade without being touched.

Each edge colour multiplies the colour passed to `DrawDefault`; it does not replace it. If it replaced that colour, the renderer's tint and the opacity would be lost as soon as a fade was set. Multiplying also gives a natural meaning to a missing property: it counts as white, so that edge keeps the colour it would have had anyway. `GetColorOr` suits this because it is the quiet read meant for draw routines, and it takes white as the fallback directly.

Take a sprite whose colour arrives as (1, 1, 1, 1), with `_ColorTop` set to (1, 0.5, 0.25, 1) and no `_ColorBottom`. Today the property has no effect, and `DrawQuad` receives (1, 1, 1, 1) for the whole quad. With the new code the two upper corners get (1, 0.5, 0.25, 1), the two lower corners stay (1, 1, 1, 1), and the quad goes to `DrawTriangles`.

"Opacity" needs a closer look because its comment says that a tinted alpha of 0.8 with an `_Opacity` of 0.5 draws at 0.4. That stops being the whole story once an edge colour can carry alpha. With `_ColorBottom` at alpha 0 and no `_ColorTop`, the routine still passes 0.4, but the lower edge ends at 0 and the upper edge at 0.4, with about 0.2 halfway up. The code of that routine stays correct, but its comment has to say that `DrawDefault` applies the edge alpha afterwards.

To decide between the two drawing paths, I compare the finished edge colours. If they are equal, `DrawQuad` is called as before. A material with neither property multiplies the colour by white twice, which leaves ordinary channel values exactly as they were, so it takes the same call with the same arguments. The comparison also covers a material that sets both properties to the same value, which is just a flat tint. Checking `HasProperty` for both names would be more code and would send that flat case through the triangles for no benefit.

The corner order matters. `SpriteDraw` lists lower-left, lower-right, upper-right, upper-left, so the colours must be bottom, bottom, top, top. The indices 0, 1, 2 and 0, 2, 3 split the quad along the diagonal from lower-left to upper-right. I limit the feature to a vertical fade on purpose: on a rectangular quad, a colour that varies along one axis is interpolated identically by both triangles, so the diagonal does not show. Combining it with left and right colours could give four unrelated corners and a visible crease.

Top and bottom refer to the corners of the quad, so the fade turns with a rotated sprite. A routine that splits a sprite into several quads and sends each one to `DrawDefault` gets the full fade on every quad, which follows from working per quad and seems acceptable for an optional property. A null texture is passed on unchanged. `DrawQuad` treats it as flat colour, and `DrawTriangles` probably does the same since it takes the same pointer type, but that is worth confirming.

A test should render a white quad with only `_ColorTop` set and check that pixels near the top take the tint while pixels near the bottom stay close to white. A second case should use "Opacity" with an edge alpha, to pin down that the two multiply. A third should draw one material with neither property and one with both set to white, and expect identical pictures. A fade drawn with a null texture would settle the remaining question about flat colour.

@@ -2,7 +2,8 @@
  * Maps shader names to draw routines and runs the one a sprite's material asks for. Draw looks the
  * name up in a shared registry and falls back to the default routine. The built-in routines work
  * out a texture and a colour and pass them to DrawDefault, which picks the blend mode and submits
- * the quad.
+ * the quad. A material may also set "_ColorTop" and "_ColorBottom", which DrawDefault multiplies
+ * into the colour at the quad's upper and lower edge, fading from one to the other in between.
  */
 #include "engine/render/ShaderEffects.h"
 
@@ -10,6 +11,8 @@
 #include "engine/render/DrawContext.h"
 #include "engine/render/Material.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -44,13 +47,44 @@
     return d.material ? Tint(d.color, d.material->GetColorOr("_Color", Color::White())) : d.color;
 }
 
+// The finished colours at a quad's upper and lower edge.
+struct EdgeColors {
+    Color top;
+    Color bottom;
+};
+
+// Each property multiplies the colour at its own edge, alpha included. A missing one counts as
+// white, so a material that sets just one fades to or from the plain colour.
+EdgeColors MaterialEdges(const SpriteDraw& d, const Color& color) {
+    if (!d.material) return {color, color};
+    return {Tint(color, d.material->GetColorOr("_ColorTop", Color::White())),
+            Tint(color, d.material->GetColorOr("_ColorBottom", Color::White()))};
+}
+
+// Submits the quad as two triangles, because DrawQuad takes one colour for all four corners. The
+// colour varies along one axis only, so the two triangles of a rectangle agree along their shared
+// diagonal and no crease shows.
+void DrawFadedQuad(const SpriteDraw& d, const Texture* texture, const EdgeColors& edges, BlendMode blend) {
+    static constexpr std::array<int, 6> kIndices{0, 1, 2, 0, 2, 3};
+    // In the order of SpriteDraw::corners: lower-left, lower-right, upper-right, upper-left.
+    const std::array<Color, 4> colors{edges.bottom, edges.bottom, edges.top, edges.top};
+    std::array<DrawContext::Vertex, 4> vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].position = d.corners[i];
+        vertices[i].color = colors[i];
+        vertices[i].uv = d.uvs[i];
+    }
+    d.context.DrawTriangles(texture, vertices, kIndices, blend);
+}
+
 Registry::Registry() {
     routines.emplace(std::string(Material::kDefaultShader),
                      [](const SpriteDraw& d) { ShaderEffects::DrawDefault(d, MainTexture(d), MaterialTint(d)); });
     routines.emplace("Opacity", [](const SpriteDraw& d) {
         Color c = MaterialTint(d);
-        // Multiplies the alpha that is already tinted: 0.8 with an _Opacity of 0.5 draws at 0.4. A
-        // missing property counts as 1.
+        // Multiplies the alpha that is already tinted: 0.8 with an _Opacity of 0.5 gives 0.4, which
+        // DrawDefault then multiplies by the alpha of any edge colour. A missing property counts
+        // as 1.
         c.a *= d.material ? d.material->GetFloatOr("_Opacity", 1.0f) : 1.0f;
         ShaderEffects::DrawDefault(d, MainTexture(d), c);
     });
@@ -104,7 +138,13 @@
         const int b = static_cast<int>(draw.material->GetFloatOr("_Blend", 0.0f));
         blend = b >= 0 && b <= 3 ? static_cast<BlendMode>(b) : BlendMode::Alpha;
     }
-    draw.context.DrawQuad(texture, draw.corners, draw.uvs, color, blend);
+    const EdgeColors edges = MaterialEdges(draw, color);
+    // Equal edges mean a flat colour. That is always so for a material with neither edge property.
+    if (edges.top == edges.bottom) {
+        draw.context.DrawQuad(texture, draw.corners, draw.uvs, edges.top, blend);
+    } else {
+        DrawFadedQuad(draw, texture, edges, blend);
+    }
 }
 
 }  // namespace eng
